The angular limit test does not show that a joint past its limit is turned back. It turns body 2 about its own origin, which also pulls the two anchors apart, and then asks only whether the limit row's right-hand side is nonzero. An error passed on from the locks could satisfy that, and so could a right-hand side of the wrong sign. We want the angle to be the only error in that test, and the direction of the correction pinned down there, for the revolute lock along x and for the position motor that takes the shorter way.

The limit test sets only `pose2.rotation`, so body 2 spins about its own origin at x = 1 while its anchor, half a unit to the left of that origin, swings away from body 1's anchor. The joint under test locks both linear axes, so each turned case carries two errors at once: the angle past its end and a gap between the anchors. The final check, that `r[2].rhs` is zero exactly when the angle is zero, cannot tell which of the two errors made the value nonzero.

The numbers show how large the unwanted error is. At an angle of 1.2 the cosine is about 0.362 and the sine about 0.932, so body 2's anchor lands near (0.819, -0.466) while body 1's stays at (0.5, 0). The builder makes later rows independent of the locks by subtracting multiples of the lock rows, right-hand sides included. A limit row with no correction of its own would therefore probably still end up with a nonzero `rhs` and pass. A correction with its sign reversed would pass as well.

The first half of the cure is the pose. If body 2 turns about the shared anchor, its origin belongs at (0.5 + 0.5·cos, 0.5·sin), which for 1.2 is about (0.681, 0.466), and its anchor comes back to (0.5, 0). At angle zero this gives (1, 0), the default pose, so the aligned case keeps its exact comparison with zero. I prefer a small fixture helper, `turn_about_anchor`, to shifting the anchors in the test, because `rows` sets both anchors itself. I also check that both lock rows have a right-hand side near zero, so the premise is tested rather than assumed. Rounding leaves a gap of the order of 1e-7 at most, and scaling by the inverse of a 1/240 s substep keeps that far below the 1e-3 tolerance.

The second half is the direction. I could compare the sign of `rhs` alone, but a reader would then have to know the solver's sign convention, and the bounds would still be judged separately. Solving the row once on two resting bodies answers the real question: does body 2 turn back relative to body 1? `solve_on` already works on velocities held by the caller, so no island is needed. The stored angular velocities are scaled, so `turning_from_rest` multiplies each by its body's `sqrt_ii` before subtracting.

This joins the bounds and the right-hand side in one observation. At 1.2 the bounds are 0 to infinity, so a positive `rhs` gives a positive impulse and body 2 turns negatively, back into the range. With the sign reversed, the candidate impulse would be negative, the clamp would hold it at zero, and the turning would be zero instead of negative. At -1.2 everything mirrors and the turning must be positive. At zero both bounds are zero, so the row must leave the bodies at rest, and the two comparisons cover that case too.

The revolute test is different: there body 2 should keep turning about its own origin, because the gap makes the second lock's projection worth checking. At 0.3 its anchor sits at about x = 0.522, to the right of 0.5. The first lock must pull it left, and since the row adds `rhs` to the relative velocity along (1, 0), `r[0].rhs` has to be positive. Nothing in that test says so yet.

The motor test already compares `rhs` with a gain times -0.2, but the claim in its name is about motion. From just below +π to a target just above -π, the short way is a further positive turn, so the same helper must report a positive value. The motor row is not projected on the locks, so the parted anchors do no harm there. I also require three rows before reading `r[0]`, so that a missing row fails cleanly.

Every existing check stays, including the exact zero for the aligned bodies. The comment about the right-hand side needs new wording, because what matters among these three angles is that only the aligned one lies inside the range. The new expectations follow from how a row is solved, and only the lock tolerance depends on a numeric margin.

@@ -40,6 +40,22 @@
     JointSolverBody body2{{0.5f, 0.5f}, {1.0f, 0.0f}, 1, 0.75f};
     Iso2 pose1 = Iso2::identity();
     Iso2 pose2 = Iso2::from_translation({1.0f, 0.0f});
+
+    // Turns body 2 to `angle` about the anchor at x = 0.5 instead of its own origin: the anchors
+    // stay together, so the angle is the only position error of the joint.
+    void turn_about_anchor(Real angle) {
+        pose2.rotation = Rot2::from_angle(angle);
+        pose2.translation = Vec2{0.5f + 0.5f * pose2.rotation.c, 0.5f * pose2.rotation.s};
+    }
+
+    // The angular velocity of body 2 relative to body 1 once the row alone was solved on the two
+    // bodies at rest. Solver velocities are scaled, hence the factors `sqrt_ii`.
+    Real turning_from_rest(JointTwoBodyConstraint row) const {
+        SolverVel u1{};
+        SolverVel u2{};
+        row.solve_on(u1, u2);
+        return body2.sqrt_ii * u2.angular - body1.sqrt_ii * u1.angular;
+    }
 
     // Both anchors land at x = 0.5 with the default poses, so the rows start with no position
     // error. Joint id 3 is passed through to every row.
@@ -83,6 +99,9 @@
     EXPECT_NEAR(coupling(r[0], r[1]), 0.0f, 1e-6f);
     EXPECT_EQ(r[0].joint_id, 3u);
     EXPECT_EQ(r[1].solver_vel2, 1u);
+    // Turned about its own origin, body 2 has its anchor to the right of body 1's. The row adds its
+    // right-hand side to the relative velocity along x, so a positive one draws the anchor back.
+    EXPECT_GT(r[0].rhs, 0.0f);
 }
 
 TEST_F(JointRowsFixture, MotorBlockThenLocksThenLimitAndTheMotorStaysUnprojected) {
@@ -119,14 +138,22 @@
     // push up (-∞ to 0), past the upper end only down (0 to ∞).
     for (const Case c : {Case{0.0f, {0.0f, 0.0f}}, Case{-1.2f, {-INF, 0.0f}}, Case{1.2f, {0.0f, INF}}}) {
         SCOPED_TRACE(c.angle);
-        pose2.rotation = Rot2::from_angle(c.angle);
+        turn_about_anchor(c.angle);
         GenericJoint joint = GenericJoint::new_(JointAxesMask::LIN_AXES);
         joint.set_limits(JointAxis::AngX, {-1.0f, 1.0f});
         const auto r = rows(joint);
         ASSERT_EQ(r.size(), 3u);
+        // The locks have no error of their own that the projection could pass on to the limit row.
+        EXPECT_NEAR(r[0].rhs, 0.0f, 1e-3f);
+        EXPECT_NEAR(r[1].rhs, 0.0f, 1e-3f);
         EXPECT_EQ(r[2].impulse_bounds, c.bounds);
-        // The right-hand side carries the angle error, so it is zero only with the bodies aligned.
+        // Of these angles only the aligned one is inside the range, so only there is the
+        // right-hand side zero.
         EXPECT_EQ(r[2].rhs == 0.0f, c.angle == 0.0f);
+        // Past an end the row turns body 2 back towards the range; inside it turns nothing.
+        const Real turning = turning_from_rest(r[2]);
+        EXPECT_EQ(turning > 0.0f, c.angle < -1.0f);
+        EXPECT_EQ(turning < 0.0f, c.angle > 1.0f);
     }
 }
 
@@ -138,7 +165,10 @@
     const auto r = rows(joint);
     // The gains the row used, taken at the same substep length.
     const MotorParams m = joint.motors[2].motor_params(quarter_substep().h);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_NEAR(r[0].rhs, m.erp_inv_dt * -0.2f, 1e-3f);
+    // The short way leads on through +π, so body 2 starts turning in the positive direction.
+    EXPECT_GT(turning_from_rest(r[0]), 0.0f);
 }
 
 TEST_F(JointRowsFixture, RopeIsOneSidedAndSpeculative) {
